The hot folder worker can be told that a file's writer is done with it, which spares the file its quiet time. The tests here never check what happens when that word is premature or arrives early. A word about a half-written file must not import half a photo. A word about something that is no picture must not hand it over. A word that comes just before the list names the file must still count, and a file the list does not name must stay out. Please cover these cases, since a mistake there would damage or lose photos.

HotFolderAO has two ways to decide that a file is written. The ordinary way is to leave it until it has been untouched for the settle time. The short way is finished(), by which the caller says that the writer has closed the file or renamed it into the folder. The header promises that such a file is handed over as soon as it reads as a complete picture, and that otherwise it waits as any other file does. That second half of the promise protects the user from half a photo, and it is the part I want to pin down.

In the test that waits for the end of a file, each case writes a first part, calls push() with the path, waits 700 ms and appends the rest. The worker is never told anything about the writer. So the completeness check is only tried after the settle time has passed, and not on the path where the settle time is skipped. If the worker trusted the writer's word without looking for the end of the file, this test would still pass.

The premature word is a realistic input. A program can close a file and open it again to append, and a copy can be interrupted and resumed. The close after the first part looks like any other close. I therefore add a told field to the test's Case, false by default, and call finished() straight after push() when it is set. The default leaves the four present cases as they are, so the untold path keeps its coverage.

Two new cases set the field: closed.jpg, a photo-like JPEG cut in half, and closed.png, which lacks its last 12 bytes. Both have firstPartReads true, so they get past the header and only the check for the file's end can hold them back. A TIFF or BMP case would add little here, because the first part of those files does not read at all. For closed.png the current flow would only push the file. With told set, the worker hears that the writer is done while 12 bytes are missing, and the one arrival must still have the full size of bytes.

With two JPEG cases and two PNG cases, a trace that prints c.format can no longer say which case failed. I print c.name instead, which is different for each of the six cases. This affects only the text of a failure.

The test that drops what is no picture has a similar gap. It pushes text, b and gone, and the text file is never reported as finished. I keep that file as it is and add a second one, closed.jpg, which holds "still not a picture" and is reported as finished. Reporting the existing text file instead would have lost the untold case. The new file is named before b and needs no quiet time, so a wrong hand-over should come before the two photos. The existing expectations of exactly two arrivals, b and then a, would then fail.

The order of the two calls needs a test of its own. HotFolderWaits says that the system may tell of the writer before the folder's listing names the file, and that the word then counts for the file added soon after. I use a settle time of one hour and a retry interval of 10 ms. With the default settle time of one second, early.png would arrive even if the early word were lost, only later, and the test would prove nothing. With an hour, it can arrive within the test's wait only if the worker remembered the word.

The same test reports unnamed.png as finished and never pushes it. The worker must not hand it over, because the list decides which files it lacks. I check this at the end, after two other files have gone through, so the worker has had plenty of rounds in which to make the mistake.

The last part of the test covers a second word. The file resumed.jpg starts as half a JPEG and is pushed and reported as finished. After 300 ms, many times the retry interval, it must not have arrived. Then the rest is appended and finished() is called again. The second call is necessary: a file that changes goes back to settling, which here would take an hour. The arrival must have the size of bytes, which shows that a refused first word does not stop a later one from counting.

I leave out a word followed immediately by clear(). The worker runs on its own thread and could hand over a complete file before clear() takes effect, so the result would depend on timing. I also do not test how long an early word is remembered, because the header says only "soon after" and gives no duration. The new checks rest on the documented behaviour of finished() and on wide time margins, so a loaded machine should not upset them.

@@ -142,10 +142,15 @@
     int missing;  // bytes held back until the writer resumes; 0: half
     bool detailed;  // a photo-like picture rather than one colour
     bool firstPartReads;  // else the wait ends before the file's end is looked for
+    // The writer closes the first part and opens the file again later: the
+    // worker is told that it is done, which must not pass for the file's end.
+    bool told = false;
   };
   for (const Case& c : {Case{"JPEG", "cut.jpg", 0, true, true}, Case{"PNG", "cut.png", 12, false, true},
-                        Case{"TIFF", "cut.tif", 0, false, false}, Case{"BMP", "cut.bmp", 100, false, false}}) {
-    SCOPED_TRACE(c.format);
+                        Case{"TIFF", "cut.tif", 0, false, false}, Case{"BMP", "cut.bmp", 100, false, false},
+                        Case{"JPEG", "closed.jpg", 0, true, true, true},
+                        Case{"PNG", "closed.png", 12, false, true, true}}) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QByteArray bytes = app::test::encode(
         c.detailed ? app::test::photoLike(600, 400) : app::test::solid(600, 400, kGreen), c.format);
@@ -158,6 +163,7 @@
     Arrivals arrivals;
     HotFolderAO worker(arrivals.callback(), {std::chrono::milliseconds(200), std::chrono::milliseconds(50)});
     worker.push({path});
+    if (c.told) worker.finished({path});
     // The writer pauses longer than the worker's settle time.
     QTest::qWait(700);
     QFile file(path);
@@ -239,13 +245,59 @@
 
   Arrivals arrivals;
   HotFolderAO worker(arrivals.callback());
-  worker.push({text, b, gone});
+  // No picture either, and its writer's word does not make it one.
+  const QString closed = dir.filePath(QStringLiteral("closed.jpg"));
+  ASSERT_TRUE(app::test::writeFile(closed, "still not a picture"));
+  worker.push({text, closed, b, gone});
+  worker.finished({closed});
   worker.push({a});
   ASSERT_TRUE(arrivals.waitFor(2));
   const auto seen = arrivals.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, b);
   EXPECT_EQ(seen[1].first, a);
+}
+
+// The word that its writer is done with a file stands in for the quiet
+// time. The system may tell of the writer before the folder's listing names
+// the file, so the word counts for a file named just after it. It hands over
+// no file that the list does not name, and none that is only half there.
+TEST(HotFolderWorker, TakesTheWritersWordInPlaceOfTheQuietTime) {
+  QTemporaryDir dir;
+  const QString early = writePhoto(dir.filePath(QStringLiteral("early.png")), 20, 20, kGreen);
+  const QString unnamed = writePhoto(dir.filePath(QStringLiteral("unnamed.png")), 20, 20, kGreen);
+  const QByteArray bytes = app::test::encode(app::test::photoLike(300, 200), "JPEG");
+  const int first = bytes.size() / 2;
+  const QString resumed = dir.filePath(QStringLiteral("resumed.jpg"));
+  ASSERT_TRUE(app::test::writeFile(resumed, bytes.left(first)));
+
+  Arrivals arrivals;
+  // An hour to settle: no file is handed over for being left alone.
+  HotFolderAO worker(arrivals.callback(),
+                     HotFolderAO::Timing{std::chrono::hours(1), std::chrono::milliseconds(10)});
+  worker.finished({unnamed, early});
+  worker.push({early});
+  ASSERT_TRUE(arrivals.waitFor(1)) << "the word that came before the name was lost";
+
+  worker.push({resumed});
+  worker.finished({resumed});
+  // Many times the retry interval, so that the half file has been looked at.
+  QTest::qWait(300);
+  EXPECT_FALSE(arrivals.arrivedAt(resumed)) << "half a file was handed over on its writer's word";
+  QFile file(resumed);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write(bytes.mid(first));
+  file.close();
+  // The file changed and would settle for an hour but for this second word.
+  worker.finished({resumed});
+  ASSERT_TRUE(arrivals.waitFor(2));
+
+  const auto seen = arrivals.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, early);
+  EXPECT_EQ(seen[1].first, resumed);
+  EXPECT_EQ(seen[1].second, bytes.size());
+  EXPECT_FALSE(arrivals.arrivedAt(unnamed)) << "a file the list never named was handed over";
 }
 
 TEST(HotFolderWorker, EndsWhileAFileIsStillBeingWritten) {
